The settings tests check that a read finds a value under names in another case, but they never save or delete that way. A save that ignored an existing key because of its case could leave two lines for one setting, and nobody would notice.

Please cover saves and deletes under differently cased names, including that a save changes its line in place. Also cover the order of hand-written keys, blanks around their values and values left empty. A refused value must leave the stored one intact, and deleting one key must take just that key.

The settings area promises that sections and keys match without regard to case. Today the first test checks this with a read: it asks for "database" and "datapath" and expects the value written under DATABASE and DATAPATH. Saving and deleting also have to find an existing key, and a mistake there does more harm than a failed read, because it changes the user's file.

The failure I have in mind is a save that compares names exactly. With STATION=1 in the file, saving "Station" as "2" would add a second line. Depending on which line a read takes, the user then sees the old value or the new one. The header of the settings area says that a save rewrites only its own line, so the expected result is one line for that key, in the same place, with the new value.

To pin this down I build the file from three pieces: a head, the line STATION=1, and a tail. After the save under "Database" and "Station", the text must still start with the head and end with the tail, and the number of line breaks must be that of the head and the tail plus one. A second line for the same key breaks the count, and a line moved to the end of the section or of the file breaks the check on the tail. I do not assert how the key is spelled in the rewritten line, since the header makes no promise about it.

The tail deliberately holds things a rewrite could tidy away: a comment inside the section, a value with three blanks on each side, and an empty line before the next heading. Reading values back would not reveal such tidying, because blanks around a value are dropped on reading anyway. Comparing the raw text does reveal it.

Those dropped blanks are themselves a documented rule, so they get a direct check. The hand-written line for Zebra holds "two  words" with blanks on both sides, and the value must come back without the outer blanks but with both inner ones. A key with nothing after the equals sign, and one followed by blanks alone, must count as stored and win over the default "def". The existing test for empty values stores one through SaveSetting, whereas a person editing the file produces it by hand.

The same small file settles the order of SectionKeys, which the header describes as the store's order. On Linux I take that to be the order of the lines. The keys Zebra, apple and Mango are in neither alphabetical order nor its reverse, so a sorted list would fail. I join the keys into one string and compare that, because the tests already compare QString values with EXPECT_EQ and one string shows the names and their order together.

For deletion I use two sections. Removing "station" from "database" must take STATION and leave DATAPATH readable, and removing the section "paths" must empty PATHS while DATABASE still has its one remaining key. In the long first test, the deletion of "Back" is followed by a check that the key is gone, but nothing right there says that its neighbours stay. Six keys are counted just before it, so expecting five afterwards closes that gap with one line.

The refusal of a value with a line break also deserves more. At present the refused save of "two\nlines" is tried while X/Y holds an empty value, and only the False result is checked. If the function wrote "two" and then returned False, the test would still pass. I store "whole" first, and after the refusal I expect "whole" again. I also try a refused save on a key that does not exist yet, and expect that the key is still missing.

The new tests all start from hand-written text, and the first test already does the same with its own mkpath and writeAll calls. Copying those lines three more times would be poor, so I move them into a helper, writeSettings, beside settingsFile, and let the first test use it too. The helper returns the result of writeAll, so callers keep their ASSERT_TRUE and a file that cannot be written still stops the test at once. The local variable file stays in the first test, since settingsFile still supplies the path there.

The new tests go ahead of the test for missing keys, which is inside the block closed by the final #endif, so they probably share its restriction to platforms other than Windows. That is where they belong, as they depend on the text file. The opening comment says that values read back exactly, which is too strong once blanks are covered, so I qualify it and mention the matching of names. The expectations rest on what the header promises; if one of them fails, I would look at the settings code before weakening the check.

@@ -1,5 +1,6 @@
 // The settings area on Linux: values written by hand into the settings file read back
-// exactly, and a save of one key leaves every other line as it was.
+// exactly but for the blanks around them, a save of one key leaves every other line as it
+// was, and saves and deletes find sections and keys without regard to case, as reads do.
 #include "common/rk_Registry.h"
 #include "common/rk_Secret.h"
 #include "zolTest.h"
@@ -16,6 +17,14 @@
 // instead of a fixed one.
 QString settingsFile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, rk_Registry::kZolSettings).fileName();
+}
+
+// Writes `text` as the whole settings file, as a person with an editor would.
+bool writeSettings(const QString& text) {
+    const QString file = settingsFile();
+    // The folder has to be there before the file can be written.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return zolTest::writeAll(file, text.toUtf8());
 }
 
 }  // namespace
@@ -55,9 +64,7 @@
         text += QLatin1String(c.key) + QLatin1Char('=') + c.value + QLatin1Char('\n');
     }
     const QString file = settingsFile();
-    // The folder has to be there before the file can be written.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(zolTest::writeAll(file, text.toUtf8()));
+    ASSERT_TRUE(writeSettings(text));
     for (const Case& c : cases)
         EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, c.section, c.key), c.value) << c.key;
     EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "database", "datapath"), cases[0].value)
@@ -87,11 +94,50 @@
     EXPECT_EQ(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "Saved").size(), 6);
     rk_Registry::DeleteSetting(rk_Registry::kZolSettings, "Saved", "Back");
     EXPECT_FALSE(rk_Registry::HasSetting(rk_Registry::kZolSettings, "Saved", "Back"));
+    EXPECT_EQ(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "Saved").size(), 5) << "only the named key goes";
     // Without a key the whole section goes, while the last check shows that PATHS is left as it
     // was.
     rk_Registry::DeleteSetting(rk_Registry::kZolSettings, "Saved");
     EXPECT_TRUE(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "Saved").isEmpty());
     EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "PATHS", "SafeFolder"), cases[1].value);
+}
+
+// The saved key stands between other lines, so a second line for it, or one moved elsewhere,
+// shows in the text around it.
+TEST_F(Registry, ASaveInAnotherCaseRewritesItsLineInPlace) {
+    const QString head = QStringLiteral("; written by hand\n[DATABASE]\nDATAPATH=/srv/zol\n");
+    const QString tail = QStringLiteral("; a note in between\nTitle=   two words   \n\n[PATHS]\nSafeFolder=/srv/safe\n");
+    ASSERT_TRUE(writeSettings(head + QStringLiteral("STATION=1\n") + tail));
+    ASSERT_TRUE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, "Database", "Station", "2"));
+    EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "DATABASE", "STATION"), QStringLiteral("2"));
+    const QString after = QString::fromUtf8(zolTest::readAll(settingsFile()));
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.endsWith(tail));
+    EXPECT_EQ(after.count(QLatin1Char('\n')), head.count(QLatin1Char('\n')) + tail.count(QLatin1Char('\n')) + 1);
+}
+
+TEST_F(Registry, ADeleteInAnotherCaseTakesOnlyWhatItNames) {
+    ASSERT_TRUE(writeSettings(
+        QStringLiteral("[DATABASE]\nDATAPATH=/srv/zol\nSTATION=1\n[PATHS]\nSafeFolder=/srv/safe\n")));
+    rk_Registry::DeleteSetting(rk_Registry::kZolSettings, "database", "station");
+    EXPECT_FALSE(rk_Registry::HasSetting(rk_Registry::kZolSettings, "DATABASE", "STATION"));
+    EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "DATABASE", "DATAPATH"), QStringLiteral("/srv/zol"));
+    rk_Registry::DeleteSetting(rk_Registry::kZolSettings, "paths");
+    EXPECT_TRUE(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "PATHS").isEmpty());
+    EXPECT_EQ(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "DATABASE").size(), 1);
+}
+
+TEST_F(Registry, HandWrittenKeysKeepTheirOrderAndValuesLoseTheBlanksAround) {
+    ASSERT_TRUE(writeSettings(QStringLiteral("[PATHS]\nZebra=   two  words   \napple=\nMango=   \n")));
+    // The keys are in no sorted order, so a sorted list would not pass for the file's own.
+    EXPECT_EQ(rk_Registry::SectionKeys(rk_Registry::kZolSettings, "PATHS").join(QLatin1Char(',')),
+              QStringLiteral("Zebra,apple,Mango"));
+    EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "PATHS", "Zebra"), QStringLiteral("two  words"));
+    // Nothing after "=", or blanks alone, is an empty value and still a stored one.
+    for (const char* key : {"apple", "Mango"}) {
+        EXPECT_TRUE(rk_Registry::HasSetting(rk_Registry::kZolSettings, "PATHS", key)) << key;
+        EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "PATHS", key, "def"), QString()) << key;
+    }
 }
 
 TEST_F(Registry, MissingKeysGiveTheDefaultAndAnEmptyValueCountsAsStored) {
@@ -101,8 +147,13 @@
     EXPECT_TRUE(rk_Registry::HasSetting(rk_Registry::kZolSettings, "X", "Y"));
     // The stored empty value wins over the default "def"; only a missing key gives the default.
     EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "X", "Y", "def"), QString());
-    // A value takes one line of the file, so one with a line break is refused as a whole.
+    // A value takes one line of the file, so one with a line break is refused as a whole: the
+    // stored value stays, and a key that was missing is still missing.
+    ASSERT_TRUE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, "X", "Y", "whole"));
     EXPECT_FALSE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, "X", "Y", "two\nlines")) << "never half a line";
+    EXPECT_EQ(rk_Registry::GetSetting(rk_Registry::kZolSettings, "X", "Y"), QStringLiteral("whole"));
+    EXPECT_FALSE(rk_Registry::SaveSetting(rk_Registry::kZolSettings, "X", "New", "two\nlines"));
+    EXPECT_FALSE(rk_Registry::HasSetting(rk_Registry::kZolSettings, "X", "New"));
     EXPECT_EQ(QFileInfo(settingsFile()).fileName(), QStringLiteral("ZOL Settings.conf"));
 }
 #endif
